Auto promises the wavelet scheme and slider gains with the least expected error, but it solves for exact gains and then rounds each layer to the nearest tenth on its own. Layers overlap in frequency, so those roundings can add up, and a neighbouring slider setting would fit the model better. The scheme is also picked by comparing these carelessly rounded errors. Auto should return gains in tenths that no one-tenth change to one or two layers noticeably improves, and rank the schemes by the error of those gains. Gains stay within the sliders' range, and dyadic still wins ties.

The comment above ChooseSchemeAndGains says that it finds the scheme and the gains, in tenths, with the least expected error. The code does something weaker. For each scheme it calls problem.Solve, which returns the gains that minimise the error as real numbers. It then rounds each of the six gains separately with std::lrint and evaluates problem.Error at the rounded point. Nothing checks whether a different set of tenths near that point has a lower error.

Rounding each layer to its nearest tenth would be right if the layers were independent. They are not: the expected error is a quadratic in the gains with a full matrix m, and its off-diagonal terms say how much two layers act on the same frequencies. When two such layers are both rounded down, the rebuild loses contrast twice in the same band. Rounding one down and the other up would mostly cancel, even if one of the two then lies further from its exact value.

Two coupled layers show the size of the effect. Suppose m has 1 on the diagonal and 0.9 between layers 1 and 2, the other layers play no part, and the exact minimum lies at 1.43 and 2.44. The present loop rounds to 14 and 24 tenths. The deviations are -0.03 and -0.04, so the error lies 0.0009 + 0.0016 + 1.8 * 0.0012 = 0.00466 above the minimum. With 14 and 25 tenths the deviations are -0.03 and 0.06, and the excess is 0.0045 - 0.00324 = 0.00126, although 2.5 is further from 2.44 than 2.4 is. The new search starts at 14 and 24, finds that raising layer 2 by a tenth is the best step, and stops there because no further step lowers the error.

The same rounding also distorts the choice between schemes, since the loop compares exactly these errors. If the dyadic scheme had the excess above and a linear scheme ended 0.003 above the same minimum, the linear one would win today, because 0.003 is less than 0.00466. With the dyadic gains at 14 and 25 tenths, dyadic wins with 0.00126. The comparison therefore has to use the error after the gains have been settled, not just the final gains of a scheme that was already chosen.

I keep the rounded solution as the starting point, because it is already close, and descend from it on the grid of tenths. Each round tries every step of one tenth on one layer and every combination of such steps on two layers, and takes the one with the lowest error. The two-layer steps matter because a single step changes the total strength in a shared band, while raising one layer and lowering another trades strength between them. A search over single steps alone can stop at a point that such a trade would still improve.

Trying all 64 combinations of rounding each gain up or down is the obvious alternative. It is cheap, but it is confined to the cell around the exact solution, and with strongly coupled layers a better point can lie just outside it. Fixing one layer at its tenth and solving again for the rest is another option, but Solve takes one lower and one upper bound for all layers, so a single layer cannot be pinned without changing the fit's interface. The descent needs only Error, which the loop calls already.

The descent must end, and it must not chase rounding noise. A layer with almost no response changes the error by amounts near the precision of a double, and a strict less-than test would let such a layer drift for no reason. So a step has to lower the error by at least 1e-9 of problem.e0, which is the error with all gains at zero. That fraction is far below any difference that matters in a picture. Because the modelled error is a sum of squares and cannot fall below zero, a minimum decrease per step also bounds the number of steps. One round evaluates at most 72 settings, 12 with one layer changed and 60 with two, and each is a small quadratic form, so I expect the cost to be minor.

The bounds need care because Solve no longer has the last word. A layer at 0 must not be stepped to -1 tenth, which would invert it, and one at 1000 must not go past the sliders' end. I derive both limits in tenths from kLowestGain and kHighestGain, so that the range is still defined in one place, and I discard any candidate with a layer outside it.

Ties keep their present meaning. A later scheme still replaces an earlier one only with a strictly lower error, so dyadic, being first in kSchemes, wins when the errors are equal. Within a round, the candidates are tried in a fixed order and the first of several equal ones is kept. The search has no random element, so the same models still lead to the same choice.

Callers will see a difference. For some pictures the gains move by a tenth or so, and sometimes another scheme is chosen. ChooseThreshold returns early when gain[1] is at most a gain of 1.0, so a layer 1 that moves between 10 and 11 tenths also gains or loses its threshold. That follows correctly from the new gain, and the condition itself stays the same; I only write its 10 as the shared constant for tenths per unit of gain. The session stores the result as slider values, and these are still whole tenths between 0 and 1000.

A test through ChooseAutoWavelets can rebuild the models from EstimateBlurSigma, form the ExpectedError of the chosen scheme, and check that no change of one tenth to one or two layers lowers the error by more than the tolerance. It should include a picture whose finest layer ends at 0, so that the lower bound is exercised. It is also worth checking that the chosen error is no higher than that of the separately rounded gains for any scheme. Any existing test that pins exact gains would have to be looked at, though tests of this kind probably judge the restored picture instead.

@@ -1,5 +1,7 @@
 #include "wavelets/auto_gains.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +20,16 @@
 constexpr double kLowestGain = 0.0;
 constexpr double kHighestGain = 100.0;  // the sliders' end
 
+// The same range in the sliders' unit.
+constexpr int kTenthsPerGain = 10;
+constexpr int kLowestTenths = int(kLowestGain * kTenthsPerGain);
+constexpr int kHighestTenths = int(kHighestGain * kTenthsPerGain);
+
+// What a step between slider settings must take off the expected error, as a part of the error
+// with every layer left out: less is rounding noise, and a layer of next to no response would
+// drift on it.
+constexpr double kLeastImprovement = 1e-9;
+
 struct Scheme {
     bool dyadic;
     double initial, step;
@@ -25,6 +37,14 @@
 // Dyadic first: on a tie it is the one users know.
 constexpr Scheme kSchemes[] = {{true, 1, 0},  {false, 1, 1}, {false, 1, 2}, {false, 1, 3},
                                {false, 2, 1}, {false, 2, 2}, {false, 2, 3}};
+
+using Tenths = std::array<int, kLayers>;  // layers 1..6 at 0..5, as Gains
+
+Gains GainsOf(const Tenths& tenths) {
+    Gains g{};
+    for (std::size_t n = 0; n < g.size(); ++n) g[n] = tenths[n] / double(kTenthsPerGain);
+    return g;
+}
 
 // Each channel's own blind estimate: its blur, how its detail falls off and its noise, on one
 // scale of power for all channels.
@@ -55,27 +75,68 @@
     return signal > noise;
 }
 
-// The scheme and gains (in tenths, as the sliders hold them) with the least expected error;
-// dyadic on a tie.
+// Gains as the sliders hold them and the error expected of them.
+struct SettledGains {
+    Tenths tenths{};
+    double error = 0;
+};
+
+// Moves one layer, or two at once, by a tenth where that lowers the error most; false when no
+// such step is worth taking. Two at once because layers overlap in frequency: what one loses
+// another can make up for, though neither step alone would help.
+bool StepDown(const GainProblem& problem, SettledGains& settled) {
+    SettledGains best = settled;
+    best.error -= kLeastImprovement * problem.e0;
+    bool found = false;
+    const auto consider = [&](const Tenths& t) {
+        if (std::any_of(t.begin(), t.end(), [](int v) { return v < kLowestTenths || v > kHighestTenths; })) return;
+        const double error = problem.Error(GainsOf(t));
+        if (!(error < best.error)) return;
+        best = {t, error};
+        found = true;
+    };
+    for (std::size_t a = 0; a < settled.tenths.size(); ++a)
+        for (int stepA : {-1, 1}) {
+            Tenths one = settled.tenths;
+            one[a] += stepA;
+            consider(one);
+            for (std::size_t b = a + 1; b < one.size(); ++b)
+                for (int stepB : {-1, 1}) {
+                    Tenths two = one;
+                    two[b] += stepB;
+                    consider(two);
+                }
+        }
+    if (found) settled = best;
+    return found;
+}
+
+// The exact solution rounded layer by layer, then improved step by step on the sliders' grid.
+SettledGains SettleOnTenths(const GainProblem& problem) {
+    const Gains exact = problem.Solve(kLowestGain, kHighestGain);
+    SettledGains settled;
+    for (std::size_t n = 0; n < exact.size(); ++n) settled.tenths[n] = int(std::lrint(exact[n] * kTenthsPerGain));
+    settled.error = problem.Error(GainsOf(settled.tenths));
+    while (StepDown(problem, settled)) {
+    }
+    return settled;
+}
+
+// The scheme whose gains, settled on the sliders' tenths, have the least expected error, and
+// those gains; dyadic on a tie.
 void ChooseSchemeAndGains(const std::vector<SpectrumModel>& models, const SmoothingKernel& kernel, AutoWavelets& out) {
     double lowest = 0;
     bool first = true;
     for (const Scheme& scheme : kSchemes) {
         const GainProblem problem = ExpectedError(models, kernel, ScalesOf(scheme.dyadic, scheme.initial, scheme.step));
-        Gains g = problem.Solve(kLowestGain, kHighestGain);
-        std::array<int, kLayers + 1> tenths{};
-        for (int n = 0; n < kLayers; ++n) {
-            tenths[std::size_t(n + 1)] = int(std::lrint(g[std::size_t(n)] * 10));
-            g[std::size_t(n)] = tenths[std::size_t(n + 1)] / 10.0;
-        }
-        const double error = problem.Error(g);
-        if (first || error < lowest) {
+        const SettledGains settled = SettleOnTenths(problem);
+        if (first || settled.error < lowest) {
             first = false;
-            lowest = error;
+            lowest = settled.error;
             out.dyadic = scheme.dyadic;
             out.initial = scheme.initial;
             out.step = scheme.step;
-            out.gain = tenths;
+            std::copy(settled.tenths.begin(), settled.tenths.end(), out.gain.begin() + 1);
         }
     }
 }
@@ -86,7 +147,7 @@
 // within bounds.
 void ChooseThreshold(std::span<const Single2dArray* const> channels, int imageWidth, int imageHeight,
                      const PixelRect& area, const SmoothingKernel& kernel, AutoWavelets& out) {
-    if (out.gain[1] <= 10) return;
+    if (out.gain[1] <= kTenthsPerGain) return;
     const std::array<LayerCut, 3> cuts = ChooseFineThresholds(channels, imageWidth, imageHeight, area, kernel,
                                                               ScalesOf(out.dyadic, out.initial, out.step));
     out.cut[1] = cuts[1].cut;
